The check that lets a written example pair name its own word is both too generous and too strict. It treats any word that merely starts like the headword as the headword, so a sentence for "bee" can mention beer, and one for "case" a casino, without being caught. Yet a headword of several parts, such as "machine gun", is not recognised in its own sentence, and the pair is refused for naming it.

Only the headword, its regular inflections and close derivatives should be excused, including for hyphenated and multi-word headwords. School words' dictionary examples and the data check should follow the same rule.

The function at issue is `withoutOwnWord`. `pairFault` calls it to obtain `around`, the English sentence without the pair's own word, and then passes `around` to `filter.blockedText` and to `keptOutTopic`. Whatever `withoutOwnWord` removes is therefore never judged. If it removes too much, a forbidden word slips through, and if it removes too little, a legitimate pair is refused.

Today it removes by prefix. It folds the headword, drops a final e from stems longer than three letters, and leaves out each run of letters in the sentence that starts with that stem. This works for "stab" and "stabbed" or "make" and "making", but a shared beginning says nothing about kinship. "beer" starts with "bee", "casino" starts with the stem "cas" of "case", and "heroin" starts with "her". These are ordinary school headwords, and for each of them the present rule hides an unrelated word from both tests.

The opposite fault comes from how the sentence is split. A token is a run of letters, so it never contains a blank or a hyphen. The stem, however, is the whole folded headword. For "machine gun" or any hyphenated headword no token can start with the stem, and nothing is removed. The purpose stated in the opening comment, that a pair for "beer" may name beer, silently does not hold for such headwords.

Take the word "bee" with the sentence "The bee fell into his beer." The stem is "bee", since three letters keep their e. Both "bee" and "beer" start with it, so the present function returns "The  fell into his .", and the topic test has nothing left to find. Under the new rule only "bee" goes, the result is "The  fell into his beer.", and `keptOutTopic` sees the drink. If the earlier tests pass, `pairFault` then answers "a topic school books keep out".

Now take "machine gun" with "The old machine gun is in a museum." At present the sentence comes back unchanged, so "gun", which the topic list probably names, is still there to be judged. With the new code the headword is the parts "machine" and "gun". They match two neighbouring tokens with one character between them, and the result is "The old  is in a museum." The pair is then judged only on what surrounds its word.

The heart of the change is to decide whether a token is a form of a word instead of whether it begins like one. `formOf` accepts the word itself, the word plus one of a short list of endings, and the same endings after the usual spelling changes: a doubled last letter ("stabbed"), a dropped e ("making"), y turned into i ("carried") and ie turned into y ("dying"). The endings include a few derivational ones, such as -er, -ion and -ist. The old prefix rule excused "killer" for "kill" and "execution" for "execute", and I want to keep excusing them.

The case of "bee" needs one deliberate exception. If the final e were dropped from every word, "be" plus "er" would give "beer" again, and the fault I am removing would return through the spelling rule. So a word in -ee keeps both its letters and takes only endings that follow it whole, plus -d for "agreed". The cost is that "freer" is not recognised as a form of "free". That is harmless, because an unrecognised token matters only when one of the two tests objects to it.

One alternative is a longer minimum stem, or an exception list for pairs such as "bee" and "beer". A longer minimum would stop excusing "gun" and "bet" in their own sentences. An exception list would have to grow with every new topic word and every new headword. Another alternative is the inflections stored in the word source, but neither `withoutOwnWord` nor `pairFault` receives a source entry, and their signatures must stay as they are for their callers.

Irregular forms are not recognised, and the prefix rule recognised only those that begin with the stem. "drunk" in a sentence for "drink" goes on being judged. I leave that alone on purpose, because "drunk" often speaks of the very topic the list is there for, and excusing it would be a separate editorial decision. The comment on `formOf` says so, so that nobody takes the omission for an oversight.

For headwords of several parts, `ownWordEnd` compares the parts in order, starting at the current position, and allows exactly one character between neighbours. "machine-gun" in the sentence therefore matches the headword "machine gun" and the reverse. Each part may carry an ending, which covers plurals inside a compound such as "sons-in-law". If any part fails, the function returns its starting position and the sentence token is copied as it stands, so a lone "gun" beside an unrelated word is still judged.

The smaller behaviours stay. A headword under three letters still removes nothing. Blanks and punctuation around a removed word are kept, so "He stabbed it." for "stab" still gives "He  it.". An empty token cannot match, since `formOf` needs at least the letters of the base, and a headword without letters has no parts and so removes nothing. The main loop always moves on, because it copies at least one character whenever no own word starts at the current position.

The effect reaches beyond written pairs. The selection of dictionary examples for school words and the data check both call `keptOutTopic` on the result of `withoutOwnWord`, so a school word's sentence with an unrelated topic word will now be left out or flagged, and one that names only its own compound will pass. Both use the same function, so they continue to agree with each other. Some loosely related words lose their excuse too, for example "cigarettes" in a sentence for "cigar". I regard that as correct, but it has to be checked against the written pairs.

A test should pin both directions. "bee" must leave "beer" in place, "case" must leave "casino" and "her" must leave "heroin", while "stab", "make", "carry" and "die" must lose "stabbed", "making", "carried" and "dying". "machine gun" should be removed with a blank, with a hyphen and in the plural, and a "gun" without "machine" before it should stay. A pair for "bee" that mentions beer should come back from `pairFault` with the topic fault.

@@ -3,7 +3,8 @@
  * into an ExamplePair and indexes it by folded word. pairFault judges one pair through a fixed
  * order of tests and returns the first reason, or empty when all pass. Before the content filter
  * and topic list see the English, withoutOwnWord strips the pair's own word and its forms, so a
- * pair for "beer" may name beer. shapedSentence, apart from this, capitalises a sentence and
+ * pair for "beer" may name beer, but one for "bee" may not: formOf goes by endings, not by a
+ * common beginning. shapedSentence, apart from this, capitalises a sentence and
  * closes it with a stop.
  */
 #include "data/lib/examplepairs.h"
@@ -16,8 +17,69 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace databuild {
+
+namespace {
+
+// The end of the run of letters that starts at i; i itself when no letter is there.
+std::size_t lettersEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The runs of letters of a headword, folded: "machine gun" gives "machine" and "gun".
+std::vector<std::string> wordParts(std::string_view word) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t j = lettersEnd(word, i);
+    if (j > i) parts.push_back(foldWord(word.substr(i, j - i)));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// Whether the token is the base with one of the usual endings.
+bool endedBase(std::string_view token, std::string_view base) {
+  static constexpr std::string_view endings[] = {"s",  "es",  "ed",   "ing", "ings", "er",   "ers", "est",
+                                                 "or", "ors", "ion",  "ions", "ist", "ists", "ity", "ly"};
+  if (!token.starts_with(base)) return false;
+  return std::find(std::begin(endings), std::end(endings), token.substr(base.size())) != std::end(endings);
+}
+
+// Whether a token is the word, a regular inflection or a close derivative of it (both folded, the
+// word not empty). Irregular forms are not known here: "drunk" is no form of "drink".
+bool formOf(const std::string& token, const std::string& word) {
+  const char last = word.back();
+  // The second base doubles the last letter: "stab", "stabbed".
+  if (token == word || endedBase(token, word) || endedBase(token, word + last)) return true;
+  const std::string cut = word.substr(0, word.size() - 1);
+  const char before = cut.empty() ? '\0' : cut.back();
+  if (last == 'e') {
+    if (token == word + 'd') return true;
+    if (before == 'i' && token == cut.substr(0, cut.size() - 1) + "ying") return true;  // "die", "dying"
+    // "make", "making"; a word in -ee keeps its e, or "beer" would be a form of "bee".
+    return before != 'e' && endedBase(token, cut);
+  }
+  return last == 'y' && endedBase(token, cut + 'i');  // "carry", "carried"
+}
+
+// The end of the headword when its parts stand at i, one character between neighbours; else i.
+std::size_t ownWordEnd(std::string_view english, std::size_t i, const std::vector<std::string>& parts) {
+  std::size_t at = i;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0 && at < english.size()) ++at;
+    const std::size_t end = lettersEnd(english, at);
+    if (!formOf(foldWord(english.substr(at, end - at)), parts[k])) return i;
+    at = end;
+  }
+  return at;
+}
+
+}  // namespace
 
 ExamplePairs parseExamplePairs(std::string_view utf8, std::vector<std::string>* faults) {
   ExamplePairs out;
@@ -53,23 +115,20 @@
 }
 
 std::string withoutOwnWord(std::string_view english, std::string_view word) {
-  std::string stem = foldWord(word);
-  // The final e is dropped from stems longer than three letters, so "make" becomes "mak" and also
-  // catches "making"; "use" keeps its e.
-  if (stem.size() > 3 && stem.back() == 'e') stem.pop_back();
+  // A word under three letters removes nothing.
+  const std::vector<std::string> parts = word.size() >= 3 ? wordParts(word) : std::vector<std::string>();
   std::string out;
   std::size_t i = 0;
   while (i < english.size()) {
-    std::size_t j = i;
-    while (j < english.size() && std::isalpha(static_cast<unsigned char>(english[j]))) ++j;
-    if (j == i) {
-      out += english[i++];
+    // The word's forms are left out, the spacing and punctuation around them kept: word "stab"
+    // turns "He stabbed it." into "He  it.".
+    const std::size_t own = ownWordEnd(english, i, parts);
+    if (own > i) {
+      i = own;
       continue;
     }
-    const std::string token = foldWord(english.substr(i, j - i));
-    // Tokens beginning with the stem are left out, spacing and punctuation kept: word "stab" turns
-    // "He stabbed it." into "He  it.". A stem under three letters removes nothing.
-    if (!(stem.size() >= 3 && token.starts_with(stem))) out.append(english.substr(i, j - i));
+    const std::size_t j = std::max(lettersEnd(english, i), i + 1);
+    out.append(english.substr(i, j - i));
     i = j;
   }
   return out;
@@ -103,6 +162,7 @@
   if (e.front() < 'A' || e.front() > 'Z') return "English does not start with a capital";
   if (e.back() != '.' && e.back() != '?' && e.back() != '!') return "English does not end with . ? or !";
   if (!clozeBlankable(e, p.word)) return "the cloze finds no form of the word";
+  // A word that only begins like the pair's own stays in and is judged: beer in a pair for "bee".
   const std::string around = withoutOwnWord(e, p.word);
   if (filter.blockedText(around)) return "blocked by the content filter";
   if (keptOutTopic(around)) return "a topic school books keep out";
